Buttons with a black or nearly black back colour lose their 3-D look. The light frame tone is a percentage of the back colour, so on black it is black again, and a raised button can hardly be told from a pressed one. Disabled captions and pictures suffer too, because their shape is drawn in a shade that matches the button. On such buttons, a style that asks for a lighter bevel tone should get a visibly lighter one, and disabled content should stand out from the back. Buttons in other colours must look as they do today, and `ScaleColor` must keep its results.

PaintButton derives both frame tones from `colours.back` by calling `ScaleColor` with `bevelLight()` and `bevelShade()`. `ScaleColor` is declared to scale each channel by (percent + 100) / 100 and keep it within 0 to 255. This works for mid tones, but a multiplication cannot lighten zero. On a black button the light tone, the shade and the back are therefore one and the same colour whatever percentages the style holds, and any frame line in those tones disappears into the button.

Disabled content has the same problem. The caption pen is `shade` when the button is not enabled, and the picture silhouette is given `colours.back`, `light` and `shade`. On black those three are equal, so the silhouette has nothing to show. A caption with a 3-D effect also gets white and grey copies from FkCaptionText, so it is probably not lost entirely, but its own shape is still drawn in the colour of the button.

I do not want to cure this inside `ScaleColor`. It is public, its contract is stated as a plain per-channel scaling, and the painting and mouse tests compare pixels with its results. The exception belongs to bevel tones, so I put it in a file-local helper, `bevelTone`, which hands over to `ScaleColor` in every case except a positive percentage on a near-black back. There it takes the percentage of the full channel range and adds that step to each channel.

With the percentages 25 and -35, a back of (0, 0, 0) gives a light tone of (0, 0, 0) today. Under the new rule the step is 255 * 25 / 100, which is 63 in whole numbers, so the light tone becomes (63, 63, 63). A back of (20, 20, 20) gives (25, 25, 25) today and (83, 83, 83) afterwards. The shade stays (0, 0, 0) in the first case and (13, 13, 13) in the second, because a negative percentage still goes through `ScaleColor`.

Leaving the shade dark is deliberate. If it were lifted as well, the two tones would move towards each other, and the difference between them is what tells raised from sunken. One visible tone against a dark one should be enough, since pressing a button probably swaps the sides on which the two are drawn. A percentage of zero also keeps its meaning: a style that asks for no lighter tone gets the back colour itself.

I define near black by the strongest channel being below 32. Judging by the strongest channel matters for saturated colours: pure blue has two channels at zero but is not dark in this sense, and its tones must not turn greyish. The limit produces a jump, because a grey of 31 gets a light tone of 94 while a grey of 32 keeps its present 40. I accept that, since a gradual transition would have to alter tones on buttons that already look right. Below the limit, 25 percent of a channel adds at most 7, which is too little to rely on.

Lifting the light tone is not enough for disabled content, because the shape is drawn in the shade and only the edge in the light tone. On black that would leave a thin rim around a shape nobody can see. I therefore let the two tones change places on a near-black back: the shape takes the light tone and the edge takes the shade. `DrawEmbossedPicture` is documented to paint its first tone one pixel right and down and its second in place, so passing them in the other order is all the picture needs. The caption pen takes the same shape colour, which keeps caption and picture consistent.

The exchange needs a guard for unusual percentages. If the light percentage is zero on a back of (20, 20, 20), the light tone equals the back, and a shape drawn in it would vanish, whereas today's shade of 13 is at least slightly different. So I exchange the tones only when the light one is brighter, by `qGray`, than both the back and the shade. That also covers a style whose shade percentage is the larger positive one: its shade is then the brighter tone, and it stays on the shape.

Very large percentages need a little care too. I limit the percentage to 100 before multiplying, since a full step already reaches 255 from any channel, and I cap each sum at 255. An enabled caption keeps `colours.fore`, and an enabled picture is still drawn without silhouette tones. The tones follow the final back colour, so a near-black press colour or item colour benefits in the same way as a near-black button colour.

A test should paint a black button with a light percentage of 25 and expect (63, 63, 63) on the lit edge of a single border, then on the opposite edge once the button is pressed. A disabled black button with a picture should contain that same tone. Grey backs of 31 and 32 would pin down the limit, and pure blue would confirm that saturated colours still match `ScaleColor`. The existing checks for disabled content with the shade at -35 and the light tone at 25 should hold as they are, provided their back colour is not near black, which I still have to check.

@@ -4,7 +4,9 @@
  * fills the background and sends each button through PaintButton. PaintButton settles the item,
  * pressed look and colours first, then works inwards: border rectangle, frame, and last the
  * caption and picture, clipped to the rectangle that remains. Border and frame shrink that
- * rectangle as they go, so their order fixes where the content lies.
+ * rectangle as they go, so their order fixes where the content lies. The frame's tones are
+ * percentages of the button's back colour; a near-black back gets a lighter tone of its own, since
+ * a percentage of almost nothing cannot be seen.
  */
 #include "keybar/FkBarPainter.h"
 
@@ -28,6 +30,10 @@
 // colour stays in use.
 constexpr OleColor noColor = 0xFFFFFFFFu;
 
+// A back colour whose channels all lie below this counts as near black. 25 percent of such a
+// channel is 7 at most, too small a step to be seen.
+constexpr int nearBlackLimit = 32;
+
 // A colour that cannot be translated falls back to the system colour standing in for it.
 QRgb toRgb(OleColor colour, OleColor fallback)
 {
@@ -38,6 +44,41 @@
 QRgb systemRgb(OleColor colour)
 {
     return toRgb(colour, colour);
+}
+
+// The strongest channel decides, so that a saturated colour such as pure blue is not near black.
+bool isNearBlack(QRgb colour)
+{
+    return std::max({qRed(colour), qGreen(colour), qBlue(colour)}) < nearBlackLimit;
+}
+
+// The tone that a bevel percentage gives on a back colour. Scaling cannot lighten black, so on a
+// near-black back a positive percentage is taken of the full channel range and added instead:
+// 25 percent turns black into 63, 63, 63.
+QRgb bevelTone(QRgb back, int percent)
+{
+    if (percent <= 0 || !isNearBlack(back))
+        return FkBarPainter::ScaleColor(back, percent);
+    // 100 percent already reaches 255 from any channel.
+    const int step = 255 * std::min(percent, 100) / 100;
+    const auto lift = [step](int channel) { return std::min(channel + step, 255); };
+    return qRgb(lift(qRed(back)), lift(qGreen(back)), lift(qBlue(back)));
+}
+
+// The colours of a disabled button's content: the shape itself, and the edge that a picture's
+// silhouette shows one pixel right and down of it.
+struct DisabledTones {
+    QRgb edge;
+    QRgb shape;
+};
+
+DisabledTones disabledTones(QRgb back, QRgb light, QRgb shade)
+{
+    // The shade is lost on a near-black back, so the shape takes the light tone there. A light
+    // tone that does not stand out itself would be no gain.
+    if (isNearBlack(back) && qGray(light) > std::max(qGray(back), qGray(shade)))
+        return {shade, light};
+    return {light, shade};
 }
 
 // Lines as the platform's pen draws them: from the current point up to, not including, the end
@@ -209,8 +250,8 @@
         rect.shrink(1);
     }
     // Both tones follow the final back colour, so a press colour tints the frame too.
-    const QRgb light = ScaleColor(colours.back, m_metrics.bevelLight());
-    const QRgb shade = ScaleColor(colours.back, m_metrics.bevelShade());
+    const QRgb light = bevelTone(colours.back, m_metrics.bevelLight());
+    const QRgb shade = bevelTone(colours.back, m_metrics.bevelShade());
     painter.fillRect(rect.toQRect(), QColor(colours.back));
     // A resting flat button gets no frame lines but still gives up the one pixel that its frame
     // would take.
@@ -240,11 +281,13 @@
     // the same painter.
     painter.save();
     painter.setClipRect(rect.toQRect());
-    painter.setPen(QColor(enabled ? colours.fore : shade));
+    const DisabledTones disabled = disabledTones(colours.back, light, shade);
+    painter.setPen(QColor(enabled ? colours.fore : disabled.shape));
     caption.DrawCaptionText(painter, layout.caption);
     // Drawn after the caption, so the picture covers it where the two overlap.
     if (!picture.image.isNull() && picture.width > 0 && picture.height > 0)
-        drawPicture(painter, picture, item, layout.picture, enabled ? std::nullopt : std::optional(Tones{colours.back, light, shade}));
+        drawPicture(painter, picture, item, layout.picture,
+                    enabled ? std::nullopt : std::optional(Tones{colours.back, disabled.edge, disabled.shape}));
     painter.restore();
 }
 
